When the find panel searches several documents, each document's results can be folded away under its heading, but only one heading at a time. With many documents open, getting an overview or opening the full list again takes a click per document. Please let the panel's options menu fold or unfold the results of all searched documents in one go. The choices should appear only when more than one document is searched, and each should be available only when it would change something. Folding does not alter the search, so choosing it should not start the usual wait for results again.

The folded state of a document's results is a flag in its search state, `ResultsCollapsed`, so it exists once per document. `ShowOptionsMenu` fills its menu with search options, saved searches and batches, and none of those entries touches that flag. The user therefore has no way to set it for several documents at once. The options menu is the natural home for this, because it already holds the actions that concern the panel as a whole.

I prefer two entries, one to collapse and one to expand, over a single entry that toggles. Folding is per document, so a mixed state is normal: with two documents searched, the first may be folded and the second open. Inverting each flag would only swap them, and a single check mark could not describe the state honestly. With two entries the result is always uniform. Collapse is enabled unless every searched document is already folded, and expand is enabled as soon as one of them is. In the mixed example both are available; with both documents open, only collapse is.

The entries belong to the panel's scope, so they work on what `GetSearchDocuments` returns. An open document outside the scope keeps its own flag. With zero or one document in the scope I leave the entries and their separator out, so the menu then has exactly the entries it has today. I ask for the documents again after the menu closes instead of keeping the first list, since the popup probably lets events through while it is open and the list is cheap to build.

The menu ids need care. Saved searches start at 100000 and batches at 200000, each with a list index added, and the present code tests `chosen >= kBatchItem` first. If I give the new entries 300000 and 300001 and leave the tests as they are, 300000 is taken for batch index 100000. The check against `lines.size()` then rejects it for any realistic list, and the choice does nothing except restart the wait. So the two ids have to be compared before the batch base. Command ids below 100000 are no alternative, because they go to `ExecuteCommand`, and a new command would probably have to be registered outside this file.

The second trap is the end of the function. After any choice, and even after a dismissed menu, it calls `MirrorSession` and `NoteChange`. `NoteChange` exists for edits and option changes and holds the results back for a second before they are listed again. That is right after a change to the pattern, but folding leaves the pattern and the matches alone, so the list would lag for no reason. The new branch sets the flags, calls `Refresh` and returns before those two calls. `Refresh` mirrors the session itself, so skipping the `MirrorSession` at the end loses nothing.

If the user has just typed and a wait is already running, `Refresh` most likely still holds the list back until that wait ends. The flags are set by then, so the list should come up folded when it is rebuilt. The same should hold for a document in the scope that has not been collected yet. This relies on collecting and clearing results leaving `ResultsCollapsed` alone, which I still have to check. When reading the state for the menu I test `SearchState` first, so a document that was never searched counts as unfolded and opening the menu creates no state for it.

A few comments have to follow. The one on the id ranges must name the new upper range, the one on the order of the tests must cover the new branch, and the one at the end of the function must say that folding does not get there. The description above `ShowOptionsMenu` also speaks only of commands that run through the command manager, while these two entries act on the panel directly.

A test should search two documents with one folded, choose collapse and find both flags set, then choose expand and find both cleared. It should also pin down that neither choice starts a new wait, that a third open document outside the scope keeps its flag, and that the entries are absent when only the current document is searched. Picking a batch or a saved search should behave as before.

@@ -59,10 +59,13 @@
 constexpr auto kCollectionSlice = std::chrono::milliseconds(100);
 constexpr auto kAnimationInterval = std::chrono::milliseconds(300);
 // Menu ids from here on stand for saved searches and those from kBatchItem on for batches, each
-// with its list index added: saved search 2 is 100002, batch 3 is 200003. Command ids must stay
-// below both.
+// with its list index added: saved search 2 is 100002, batch 3 is 200003. The two ids above the
+// batches fold and unfold the results of all searched documents. Command ids must stay below all
+// of these.
 constexpr int32_t kSavedSearchItem = 100000;
 constexpr int32_t kBatchItem = 200000;
+constexpr int32_t kCollapseResultsItem = 300000;
+constexpr int32_t kExpandResultsItem = 300001;
 
 
 
@@ -90,6 +93,15 @@
 
 void RepaintDoc(TDoc& doc) {
   if (TDocForm* form = FormOfDoc(doc)) form->RepaintView();
+}
+
+// Whether the document's results are folded under its heading. A document that has not been
+// searched has no state yet and counts as unfolded.
+bool HasCollapsedResults(TDoc& doc) { return doc.SearchState && SearchStateOf(doc).ResultsCollapsed; }
+
+// Folds or unfolds the results of all the given documents, whatever each of them showed before.
+void CollapseResults(const std::vector<TDoc*>& docs, bool collapsed) {
+  for (TDoc* doc : docs) SearchStateOf(*doc).ResultsCollapsed = collapsed;
 }
 
 // Result links name a document by its index in this list, so the handlers range-check that index
@@ -580,7 +592,7 @@
 
 // Builds the menu anew on each click from the saved searches, the batch lines and the current
 // options. Chosen commands run through the command manager, so the same rules apply as for their
-// hot keys.
+// hot keys. The entries that fold and unfold the results act on the panel's list directly.
 void TFindPanel::ShowOptionsMenu() {
   TFindSession& s = FindSession();
   LoadSavedSearches();
@@ -609,10 +621,26 @@
   };
   items.push_back({0, "&Saved Searches", false, true, false, searches});
   items.push_back({0, "&Batch Find && Replace", false, true, false, batches});
+  // Folding everything helps only with several documents. Each entry is enabled when it would
+  // change at least one of them; with some folded and some not, both are.
+  const std::vector<TDoc*> searched = GetSearchDocuments();
+  if (searched.size() > 1) {
+    const auto collapsed = [](TDoc* doc) { return HasCollapsedResults(*doc); };
+    items.push_back({});
+    items.push_back({kCollapseResultsItem, "Collapse &All Results", false, !std::all_of(searched.begin(), searched.end(), collapsed)});
+    items.push_back({kExpandResultsItem, "E&xpand All Results", false, std::any_of(searched.begin(), searched.end(), collapsed)});
+  }
   const TRect button = Form_->ControlScreenBounds("OptionsBtn");
   const int32_t chosen = platform::TrackPopupMenu(items, {button.Left, button.Bottom}, this);
-  // The higher base is tested first, because a batch id such as 200003 would also pass the test
-  // for saved searches.
+  if (chosen == kCollapseResultsItem || chosen == kExpandResultsItem) {
+    // The search and its matches stay as they are, so the list is brought up to date here and the
+    // wait at the end of this function is not started.
+    CollapseResults(GetSearchDocuments(), chosen == kCollapseResultsItem);
+    Refresh();
+    return;
+  }
+  // The higher ids are tested first, because a batch id such as 200003 would also pass the test
+  // for saved searches, and the two ids above would pass the test for batches.
   if (chosen >= kBatchItem) {
     const std::size_t index = static_cast<std::size_t>(chosen - kBatchItem);
     if (index < lines.size()) RunBatchFindReplace(lines[index]);
@@ -621,8 +649,8 @@
   } else if (chosen > 0) {
     ExecuteCommand(chosen);
   }
-  // Runs even when the menu was dismissed, so the results are held back for one more wait in that
-  // case too.
+  // Runs for every choice but folding and unfolding, and even when the menu was dismissed, so the
+  // results are held back for one more wait in that case too.
   MirrorSession();
   NoteChange();
 }
